The program gives its local MariaDB server a fixed time to answer at start and to end at exit, then kills it. On a slow computer, or after a power cut, a healthy server may need longer, and the operator can do nothing about it. Let the INI section "HelyiSzerver" take an optional value "Varakozas", in seconds, for both waits, including when the database is created. Without it the wait stays 60 seconds; smaller values count as 60 and larger ones than 3600 as 3600. When the start fails because the time ran out, the error should say so and give the seconds.

The three INI-driven functions use the local server without saying how long to wait. HelyiAdatbazisLetrehoz calls szerver.indit(), HelyiSzerverElokeszit calls szerver.indit(regi), and HelyiSzerverKilepes calls leallit() with no argument. Both methods already have a varakozasMs parameter, and its default is 60000, so every one of these paths waits one minute whatever the computer is like.

What happens at the end of that minute makes the fixed value a problem. In indit, a process that is still alive when hatarido has expired gets SIGKILL, and the caller gets an exception. A server that is busy recovering its tables after a power cut is alive but does not accept connections yet, so it is probably killed in the middle of useful work. The next start then probably has to begin that recovery again and meets the same limit. At exit, leallit takes the same parameter as its limit before it kills the process, so a slow but orderly shutdown can turn into the very crash that makes the next start slow.

The parameter is there, so what is missing is only a value the operator can set. The "HelyiSzerver" section is the natural place, because HelyiSzerverKilepes already reads "Mappa" and "Leallit" from it. I add a small helper, VarakozasMs, beside the szakasz constant, which reads "Varakozas" and returns milliseconds, and the three functions pass its result on. Simply raising the default to several minutes would be shorter, but it would make every installation wait longer for a server that really hangs, and it would still be a guess. Reading the INI file inside indit would tie the class to a file it has no other need for, so the class keeps taking plain milliseconds.

The bounds need some care. A short wait is harmful here, because running out of time means a kill and not just an error message. I therefore treat 60 seconds as the floor as well as the default, using qBound(60, value, 3600). A missing or unreadable value gives 60 through the default of olvasEgesz, and zero or a negative number ends up at 60 too. The ceiling of 3600 keeps a typing mistake from blocking the program for days, and it also keeps the multiplication by 1000 well inside an int.

Two inputs show the effect. With Varakozas=300 the present code ignores the key, and a server that needs 90 seconds is killed at about 60. With the helper, indit receives 300000 and that server is accepted once it answers. With Varakozas=5 the helper returns 60000, which is exactly what the calls use today.

A longer limit does not slow down the ordinary cases. The loop in indit leaves as soon as a connection succeeds, and it also gives up at once when the process has died, so a server that fails immediately is still reported immediately. In HelyiAdatbazisLetrehoz I read the INI file before the server is started, through a temporary IniAllomany. When the file does not exist yet, the key is simply missing and the wait is 60 seconds. I do not write the key into the file by default, since it is optional and its absence already has a clear meaning.

The error message has to change slightly, otherwise the operator cannot tell when the setting would help. Today a dead process and an expired wait give the same first line followed by the tail of the error log. I keep that first line and the log tail, and put one sentence between them only in the branch where the process is still alive. It says how many seconds passed without an answer, for example 300, taken from varakozasMs. A process that died by itself gives the same text as now.

A test can pin the setting down without a slow server. Starting and stopping with no key, with 5 and with 300 should all succeed and leave the recorded port unchanged when it is free. The timeout sentence can be checked by calling indit with a very small varakozasMs on a fresh folder, although a fast server could answer in time, so that check must allow for success. The division by 1000.0 keeps such a value readable, so 500 milliseconds appears as 0.5 and not as 0.

@@ -343,13 +343,19 @@
         if (kesz)
             break;
         if (!ProcesszEl(pid) || hatarido.hasExpired()) {
+            // Stays empty when the process ended by itself; the log tail tells the cause then.
+            QString idoTullepes;
             if (ProcesszEl(pid)) {
+                // Alive but silent: the message names the wait, so the operator can tell a slow
+                // server from a faulty one.
+                idoTullepes = QStringLiteral("A kiszolgáló %1 másodperc alatt nem válaszolt.\n")
+                                  .arg(varakozasMs / 1000.0);
 #ifdef Q_OS_UNIX
                 ::kill(pid_t(pid), SIGKILL);
 #endif
             }
             throw HelyiSzerverHiba(QStringLiteral("A helyi adatbázis-kiszolgáló nem indult el.\n") +
-                                   FajlVege(hibaNaplo()));
+                                   idoTullepes + FajlVege(hibaNaplo()));
         }
         QThread::msleep(100);
     }
@@ -485,6 +491,20 @@
 // The INI section that every helper below reads and writes.
 const QString szakasz = QStringLiteral("HelyiSzerver");
 
+// How long to wait for the server to answer at start and to end at stop, in
+// milliseconds. The optional INI value "Varakozas" gives it in seconds, for
+// a slow computer or a long recovery after a power cut. A missing or
+// unreadable value means 60 seconds. A smaller one counts as 60 too,
+// because the server is killed when the time runs out; the upper limit is
+// one hour.
+int VarakozasMs(const IniAllomany& ini)
+{
+    const int legkisebb = 60;
+    const int legnagyobb = 3600;
+    const int mp = ini.olvasEgesz(szakasz, QStringLiteral("Varakozas"), legkisebb);
+    return qBound(legkisebb, mp, legnagyobb) * 1000;
+}
+
 // Whether an entry's host name is the local server's: 127.0.0.1, the
 // address it listens on, or localhost. Narrower than Kapcsolat::HelyiGep
 // (any server on this computer, for the choice of compression): another
@@ -529,7 +549,9 @@
             QStringLiteral("Az adatbázis séma szkriptje (vexlof.sql) nem található."));
     const QString mappa = mappa0.isEmpty() ? HelyiSzerver::alapMappa() : mappa0;
     HelyiSzerver szerver(mappa);
-    szerver.indit();
+    // The INI file may not exist yet; the wait is the default one then. Port 0 keeps the last
+    // port or draws a free one.
+    szerver.indit(0, VarakozasMs(IniAllomany(iniFajl)));
     const KapcsolatAdat adat =
         szerver.adatbazisLetrehoz(QStringLiteral("vexlof"), QStringLiteral("vexlof"), semaFajl,
                                   QStringLiteral("Helyi adatbázis"));
@@ -566,7 +588,7 @@
                                szerver.adatMappa());
     const int regi = adat.port;
     // indit returns the running server's own port, which may differ from the entry's.
-    const int p = szerver.indit(regi);
+    const int p = szerver.indit(regi, VarakozasMs(ini));
     if (p == regi)
         return;
     // The port was taken by another program: the entry follows the server.
@@ -599,7 +621,9 @@
         // server running.
         if (mappa.isEmpty() || !ini.olvasLogikai(szakasz, QStringLiteral("Leallit"), false))
             return;
-        HelyiSzerver(mappa).leallit();
+        // The same wait as at the start: a server killed during a slow shutdown would have to
+        // recover the next time.
+        HelyiSzerver(mappa).leallit(VarakozasMs(ini));
     } catch (...) {
         // The program ends anyway; a server left running is started again
         // the next time.
